The test that holds each vector level to the exported XXH3 functions leaves part of a level's kernels unchecked: both sums with a secret, the plain 128-bit sum and the 128-bit digest. A mistake in one of these on a level that is not the best one could go unnoticed. Check them at every tested length, and cover split streams that use a secret as well.

The exported functions run on the best level only, so SumsAlikeOnEveryLevelOfVectors is what holds the other levels of a processor to the same results. It calls sum_64, sum_64_with_seed, sum_128_with_seed, update and digest_64. Xxh3Kernels has nine members, so four are left out: sum_64_with_secret, sum_128, sum_128_with_secret and digest_128. Each level is compiled separately, so a correct result from the best level says little about these four on a lower one.

The gap is easy to see with one length. For length 1000, the present lines check the plain 64-bit sum and the two sums with seed 7. They then send 333 bytes through the level's update and 667 through XXH3_64bits_update, and compare digest_64 with the seeded sum. If sum_128_with_secret or digest_128 returned swapped halves on that level, every one of these assertions would still hold. With the new checks, the same length also compares the 128-bit results, both halves at once, and the swapped halves fail unless they happen to be equal.

I extend this test instead of writing another, because the loops over levels and lengths and the shared state are already here. The expected values keep coming from the exported functions, as they do now. The secret is 200 bytes from message_of, above the minimum of 136 that XXH3_SECRET_SIZE_MIN sets. The two sums with that secret are computed once per length and serve twice, for the level's one-shot kernel and for its digest. Since Hash128 and XXH128_hash_t are different types, a small lambda converts the first and calls equal, so the five 128-bit checks do not each need a named temporary.

The stream now runs in four modes: seed 7 and the secret, each at 64 and at 128 bits. The split stays the same in all of them, with the first third through kernels.update and the rest through an exported update, so it moves into a lambda that takes that exported function. For length 10 this still means 3 bytes and then 7. For lengths 0 to 2 the level's update gets 0 bytes with a pointer that is not null, exactly as it does today. Every mode starts with its own reset, because all four share one state and a seed must not carry over into a run with the secret.

The header says that states may pass from level to level, so finishing a stream with the level's own digest after an exported update is a fair demand in the secret and 128-bit modes too. The seeded 64-bit checks stay as strict as before, and the seeded 128-bit sum is still compared in both halves. The extra work per length is a handful of sums and three more streams, which probably matters little, since the longest message is about 100000 bytes.

@@ -202,6 +202,9 @@
 TEST(XxHash, SumsAlikeOnEveryLevelOfVectors) {
     const Bytes message = message_of(100001);
     const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), XXH3_freeState);
+    const Bytes secret = message_of(200);
+    // The kernels have a 128-bit type of their own.
+    const auto agree = [](vell::Hash128 a, XXH128_hash_t b) { return equal({a.low, a.high}, b); };
     // The list of levels ends with a null pointer. Each level's kernels are held to the results of
     // the exported functions.
     for (const auto* level = vell::xxh3_levels(); *level != nullptr; ++level) {
@@ -210,15 +213,31 @@
             const void* data = message.data();
             ASSERT_EQ(kernels.sum_64(data, length), XXH3_64bits(data, length));
             ASSERT_EQ(kernels.sum_64_with_seed(data, length, 7), XXH3_64bits_withSeed(data, length, 7));
-            const vell::Hash128 wide = kernels.sum_128_with_seed(data, length, 7);
-            ASSERT_TRUE(equal({wide.low, wide.high}, XXH3_128bits_withSeed(data, length, 7)));
-            // The stream is split: the first third goes through this level's update and the rest
+            ASSERT_TRUE(agree(kernels.sum_128(data, length), XXH3_128bits(data, length)));
+            ASSERT_TRUE(agree(kernels.sum_128_with_seed(data, length, 7), XXH3_128bits_withSeed(data, length, 7)));
+            const XXH64_hash_t keyed = XXH3_64bits_withSecret(data, length, secret.data(), secret.size());
+            const XXH128_hash_t keyed_wide = XXH3_128bits_withSecret(data, length, secret.data(), secret.size());
+            ASSERT_EQ(kernels.sum_64_with_secret(data, length, secret.data(), secret.size()), keyed);
+            ASSERT_TRUE(agree(kernels.sum_128_with_secret(data, length, secret.data(), secret.size()), keyed_wide));
+            // Each stream is split: the first third goes through this level's update and the rest
             // through the exported one. Length 10, for example, gives 3 bytes and then 7. The
-            // level's digest must equal the whole seeded sum.
+            // level's digest must equal the whole sum with the same seed or secret.
+            const auto stream = [&](auto update) {
+                kernels.update(state.get(), data, length / 3);
+                update(state.get(), message.data() + length / 3, length - length / 3);
+            };
             XXH3_64bits_reset_withSeed(state.get(), 7);
-            kernels.update(state.get(), data, length / 3);
-            XXH3_64bits_update(state.get(), message.data() + length / 3, length - length / 3);
+            stream(XXH3_64bits_update);
             ASSERT_EQ(kernels.digest_64(state.get()), XXH3_64bits_withSeed(data, length, 7));
+            XXH3_64bits_reset_withSecret(state.get(), secret.data(), secret.size());
+            stream(XXH3_64bits_update);
+            ASSERT_EQ(kernels.digest_64(state.get()), keyed);
+            XXH3_128bits_reset_withSeed(state.get(), 7);
+            stream(XXH3_128bits_update);
+            ASSERT_TRUE(agree(kernels.digest_128(state.get()), XXH3_128bits_withSeed(data, length, 7)));
+            XXH3_128bits_reset_withSecret(state.get(), secret.data(), secret.size());
+            stream(XXH3_128bits_update);
+            ASSERT_TRUE(agree(kernels.digest_128(state.get()), keyed_wide));
         }
     }
 }
